Stopping the scripted HTTP server can hang or take far too long while an answer is still going out. If a client keeps its connection open but stops reading a large answer, stop() waits on that connection with no time limit. If an answer has a long piece_delay_ms, stop() waits out the current pause. A vanished client also keeps its worker pausing and sending to no purpose.

stop() should return promptly in these cases, dropping a piece whose pause it interrupts. A client that keeps reading should still receive the piece being sent. Otherwise one stalled client can block a whole test run.

The comment above stop() says that the worker threads are joined there, so stop() is only as quick as the slowest serve call. The body loop in serve tests stopping_ before each piece, which looks sufficient, but two calls inside the loop can block for a long time without looking at that flag. One is the sleep_for that implements piece_delay_ms, and the other is the send inside send_all.

The send is the worse of the two. It passes only MSG_NOSIGNAL, so on a blocking socket it waits when the socket buffers are full. Take a 64 MiB body with piece_size 0, and a client that reads the header and then leaves the connection open without reading further. The piece is the whole body, so send fills the buffers and waits for space that never comes. Setting stopping_ does not wake it. If the test calls stop() on the same thread that would later close the client, neither side can make progress.

The pause has a limit, but it is just as deaf. With a 10-byte body, piece_size 5 and piece_delay_ms 3000, a stop 100 ms into the first pause still waits about 2900 ms. The worker then sends 5 bytes and only afterwards sees the flag. With a sleep that checks the flag in slices of at most 20 ms, the same stop ends the pause within roughly 20 ms, and those 5 bytes are not sent. Dropping them is reasonable, because the loop already abandons the remaining pieces once stopping_ is set.

For the send I add MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of blocking the thread. send_all then polls for POLLOUT for up to 200 ms and tries again. It gives up only when such a wait times out and stopping is set. In the 64 MiB example the first sends fill the buffers, the later waits time out while the test runs, and after stop() the worker leaves at the end of the current wait. While the server is not stopping, a client that reads nothing for a while and then resumes still gets the rest, as it does with the blocking send.

A simpler rule would be to return as soon as stopping is set, but that would cut off a client that is actively reading a large single-piece answer, which today gets all of it. Requiring a full wait without room keeps that transfer going as long as the client makes space. Another option is to have stop() shut down every client socket, but that needs a shared record of open descriptors and care about when each one is closed. Passing the flag to the helpers keeps the change local, and they can take it as a const reference to the atomic.

There is a related flaw in how failures are treated. send_all returns silently on an error, so the body loop cannot tell that the client has gone. It goes on pausing and attempting every remaining piece. If send_all returns a bool, serve can skip the body after a failed header and leave the loop after a failed piece. It then reaches the existing end of the answer, where it shuts down its sending side.

Several small cases have to hold. A piece_delay_ms of 0 must not sleep, and the deadline check returns before any slice in that case. The header must still go out when the server is already stopping, so send_all tries to send before it considers the flag. A hang-up or socket error makes poll return 1, and the next send then fails with something other than EAGAIN, which ends the call. A failed poll also ends it, in keeping with how wait_readable reports -1.

A test should open a raw socket, request a body far larger than the socket buffers, read nothing, and check that stop() returns within a generous limit while the socket is still open. A second should call stop() during a pause of several seconds. A third should read a large answer continuously during stop() and check that it arrives complete. Existing tests call stop() and then look at requests(), and this should keep working, since recording a request is probably separate from sending the answer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -36,16 +37,41 @@
     return r < 0 ? -1 : r;
 }
 
+// Waits up to ms for fd to take more data. 1 writable, 0 timeout, -1 error. A hang-up or error on
+// the socket also returns 1; the following send then fails.
+int wait_writable(int fd, int ms) {
+    pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, ms);
+}
+
+// Sleeps for ms, but looks at stopping at least every 20 ms. false when it was cut short.
+bool sleep_unless(const std::atomic<bool> &stopping, int ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
 // Loops over partial sends. MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE
-// in the test process. On an error or a zero-byte send it gives up without reporting, so the
-// client sees a shortened answer.
-void send_all(int fd, const char *data, size_t size) {
+// in the test process. MSG_DONTWAIT keeps a peer that does not read from blocking the thread: once
+// stopping is set, 200 ms without room for more data ends the sending. false when not everything
+// was sent, so the client sees a shortened answer.
+bool send_all(int fd, const char *data, size_t size, const std::atomic<bool> &stopping) {
     while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        data += n;
-        size -= (size_t)n;
-    }
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= (size_t)n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        int r = wait_writable(fd, 200);
+        if (r < 0 || (r == 0 && stopping)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
 // Does nothing when the server never started or has already stopped, so the destructor's call
 // after an explicit stop is harmless. The acceptor is joined before the listening socket is
 // closed, so it never polls a closed descriptor. Workers are moved out under the lock and joined
-// outside it, because serve takes mutex_ to record its request.
+// outside it, because serve takes mutex_ to record its request. A worker notices stopping_ even
+// during a piece delay or while its client has stopped reading, so the joins do not hang.
 void HttpTestServer::stop() {
     if (listen_fd_ < 0) return;
     stopping_ = true;
@@ -186,15 +213,16 @@
     // With end_header false the empty line is left out, so the client sees a header that never
     // ends.
     if (response.end_header) header += "\r\n";
-    send_all(fd, header.data(), header.size());
+    bool sent = send_all(fd, header.data(), header.size(), stopping_);
 
     // Example: a 10-byte body with body_limit 7 and piece_size 3 goes out as 3, 3 and 1 bytes. A
     // limit of 0 gives a piece of 1 only so the step is never zero; the loop does not run.
     size_t limit = std::min(response.body.size(), response.body_limit);
     size_t piece = response.piece_size ? response.piece_size : (limit ? limit : 1);
-    for (size_t at = 0; at < limit && !stopping_; at += piece) {
-        if (response.piece_delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(response.piece_delay_ms));
-        send_all(fd, response.body.data() + at, std::min(piece, limit - at));
+    // A failed send ends the loop, since the client cannot receive the later pieces either.
+    for (size_t at = 0; sent && at < limit; at += piece) {
+        if (!sleep_unless(stopping_, response.piece_delay_ms)) break;
+        sent = send_all(fd, response.body.data() + at, std::min(piece, limit - at), stopping_);
     }
 
     // End of the answer; wait for the client to close (or the server to stop).
